Several tests in BusReadoutServiceTest expect a refusal or an absence, yet they also pass when the service gives no usable answer. A Follow call without a reply counts as refused, a failed GetAll counts as a missing figure, a failed name query counts as a released name, and a follower that never caused any work counts as forgotten. Make the tests for unmeasured figures, introspection, unfollowing, departed followers, unknown figures, the program limit and name ownership tell these cases apart, so that a broken service cannot pass them. The service itself must not change.

The tests concerned, except DescribesWhatItServes, all assert something negative: a figure is not there, a call is refused, a name is not owned, or nothing is computed. A negative check is only worth something if the positive outcome was possible at that moment. In these places the value that means "correctly absent" is the same value that a failed bus call produces, so a service that stops answering satisfies the check.

The cause is in how results are read. ReadoutPanel::follow returns true only for a ReplyMessage, so false covers both an error and a call without any reply. ReadoutPanel::all returns an empty map when GetAll fails, and a property that cannot be read comes back as an invalid QVariant.

RefusesUnknownFigures shows this most clearly. Suppose Follow with the figure "Text" makes the service hang. BusClient::call then gives an invalid message, follow returns false, and EXPECT_FALSE(panel.follow({QStringLiteral("Text")})) passes. If the check requires ErrorMessage instead, the same invalid message makes it fail, while a real refusal still passes.

I could change follow in the panel class to return the message type, but other tests rely on its bool for the ordinary positive case, where true already means a reply. A small helper in this file's anonymous namespace is enough. isFollowRefused sends the same Follow call and compares the type with ErrorMessage. The limit test needs it as well, so the helper also accepts an empty list of figures.

An ErrorMessage alone still leaves one hole, because the bus also answers with an error when nobody owns the name. For that reason RefusesUnknownFigures should end with a legitimate Follow from the same connection. If it succeeds and the next text arrives as exactly one signal, the service was alive, and the earlier emptiness of panel.changes was not due to a connection that cannot receive. I choose "RAM 44%" for that step, since the text is already "RAM 43%" when the program starts to follow.

HasNoFigureThatNothingHasMeasured has the same weakness twice. If GetAll fails, panel.all() is an empty map, contains("ProcessorPercent") is false, and the last check passes. Taking the map once and requiring MemoryPercent to be 42 in it makes the failed call visible: the empty map gives an invalid value, which does not equal 42. With a working service the map holds 42 and no processor figure, so both checks pass.

For the single read, I keep the check on the invalid value and add a direct Get whose reply must be an ErrorMessage. An invalid QVariant cannot cross the bus, so an error is the only sensible answer for a property that the object does not have now; BusObject documents an invalid getter value in that sense. Setting processorPercent to 18 afterwards and reading it back shows that the name is spelled correctly and that only the missing measurement kept it away. No update is needed for that, because values are computed when a program reads them.

DescribesWhatItServes loops over names(panel.all()). With an empty map the loop body never runs, and none of the returned names is compared with the introspection text. Requiring Text and MemoryPercent in the map before the loop is sufficient. I do not want to pin the exact number of properties, because that would break whenever one is added without saying anything about the description.

ComputesNothingWhileNoProgramFollows compares readoutsAsked before and after an update that follows Unfollow. If updates never reached the handlers at all, the count would also stay the same and panel.changes would also be empty. So I first run one update while the program follows, and require that the count grows and one signal arrives. I then clear the recorded changes, which lets the existing check for an empty list stay as it is, and I require a proper reply to Unfollow.

ForgetsAFollowerThatLeavesTheBus waits until readoutDidUpdate leaves readoutsAsked unchanged. That condition is already true on the first pass if a follower never causes a question. An update while the leaving program is still connected has to raise the count first. I use the fixture's update with that program as the receiver, so the event loop runs before the count is compared.

The same wait could also succeed because the service has stopped altogether. After it, panel follows and must receive "RAM 44%" as its only change. This shows that only the departed program was dropped, and it costs two more round trips.

In RefusesMoreProgramsThanAnySessionHas the refusal gets the stricter check, and one update shows the consequence: the refused panel records nothing, while the last accepted one records one signal. ReadoutClients::limit is 32, so after the first program unfollows, 31 remain, and panel brings the number back to 32. The first program must therefore be refused when it tries again. That pins the limit from both sides rather than only showing that a place becomes free.

OwnsItsNameWhilePublished reads value() straight from the result of isServiceRegistered. For a failed query, value() is a default false, which after withdraw is exactly the expected answer. Keeping the reply and expecting isValid() inside the lambda separates "the bus says no" from "the bus did not say". A non-fatal expectation fits there, because the lambda returns a bool and a fatal assertion cannot be used in it.

Most of these expectations rest on behaviour that the present tests already require, such as one signal per change and a place that Unfollow frees. The two that go slightly further are the plain reply to Unfollow and the error reply to Get; both probably hold from the documented contract of BusObject, and running the suite will confirm them. No existing condition becomes weaker, since each negative check either stays or is replaced by one that accepts fewer outcomes.

@@ -29,6 +29,12 @@
 // alphabetical order.
 QStringList names(const QVariantMap& properties) {
     return properties.keys();
+}
+
+// Whether a call of Follow is answered with an error. ReadoutPanel::follow returns false for a call
+// without any reply too, so it cannot tell a refusal from silence.
+bool isFollowRefused(ReadoutPanel& panel, const QStringList& figures = {}) {
+    return panel.call(QStringLiteral("Follow"), {figures}).type() == QDBusMessage::ErrorMessage;
 }
 
 // Decodes the structure that KeepAwake carries into its active flag and remaining seconds.
@@ -95,11 +101,28 @@
 }
 
 // The fixture sets only memoryPercent, so the processor figure can neither be read nor be found in
-// GetAll.
+// GetAll until the test gives it a value.
 TEST_F(BusReadoutServiceTest, HasNoFigureThatNothingHasMeasured) {
     EXPECT_EQ(panel.property("MemoryPercent"), QVariant(42LL));
     EXPECT_FALSE(panel.property("ProcessorPercent").isValid());
-    EXPECT_FALSE(panel.all().contains(QStringLiteral("ProcessorPercent")));
+
+    // The value is invalid without any reply too, so the reply itself must be an error.
+    const QDBusMessage reply =
+        panel.client().call(ReadoutPanel::name(), ReadoutPanel::path(),
+                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                            {ReadoutPanel::name(), QStringLiteral("ProcessorPercent")});
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+
+    // A failed GetAll gives an empty map, which lacks the processor figure as well. The memory
+    // figure shows that the call succeeded.
+    const QVariantMap all = panel.all();
+    EXPECT_EQ(all.value(QStringLiteral("MemoryPercent")), QVariant(42LL));
+    EXPECT_FALSE(all.contains(QStringLiteral("ProcessorPercent")));
+
+    // Only the missing measurement kept the figure away.
+    figures.processorPercent = 18;
+    EXPECT_EQ(panel.property("ProcessorPercent"), QVariant(18LL));
+    EXPECT_EQ(panel.all().value(QStringLiteral("ProcessorPercent")), QVariant(18LL));
 }
 
 TEST_F(BusReadoutServiceTest, DescribesWhatItServes) {
@@ -113,7 +136,11 @@
     // every figure in readout_properties and each listed method must appear in the introspection
     // data.
     EXPECT_TRUE(text.contains(QStringLiteral("EmitsChangedSignal\" value=\"false\"")));
-    for (const QString& name : names(panel.all())) {
+    // A failed GetAll gives an empty map, and the loop over it would check nothing.
+    const QVariantMap all = panel.all();
+    ASSERT_TRUE(all.contains(QStringLiteral("Text")));
+    ASSERT_TRUE(all.contains(QStringLiteral("MemoryPercent")));
+    for (const QString& name : names(all)) {
         EXPECT_TRUE(text.contains(QStringLiteral("<property name=\"%1\"").arg(name))) << name.toStdString();
     }
     for (const auto& property : readout_properties::figures()) {
@@ -174,10 +201,19 @@
     EXPECT_EQ(figuresAsked, 0);
 
     ASSERT_TRUE(panel.follow());
+    // While the program follows, an update asks for the readout and sends a signal. Without this,
+    // the checks after Unfollow would also pass if updates never did anything.
+    const int beforeFollowedUpdate = readoutsAsked;
+    readout.text = QStringLiteral("RAM 43%");
+    update(panel);
+    EXPECT_GT(readoutsAsked, beforeFollowedUpdate);
+    ASSERT_EQ(panel.changes.size(), 1U);
+    panel.changes.clear();
+
     // After Unfollow, the count must not grow and no signal is sent.
-    panel.call(QStringLiteral("Unfollow"));
+    ASSERT_EQ(panel.call(QStringLiteral("Unfollow")).type(), QDBusMessage::ReplyMessage);
     const int before = readoutsAsked;
-    readout.text = QStringLiteral("RAM 43%");
+    readout.text = QStringLiteral("RAM 44%");
     update(panel);
 
     EXPECT_EQ(readoutsAsked, before);
@@ -264,6 +300,13 @@
 TEST_F(BusReadoutServiceTest, ForgetsAFollowerThatLeavesTheBus) {
     auto leaving = std::make_unique<ReadoutPanel>(bus.address());
     ASSERT_TRUE(leaving->follow());
+
+    // The follower must cause work while it is there; otherwise the wait below would end at once,
+    // whether or not the service forgets it.
+    const int beforeFollowedUpdate = readoutsAsked;
+    readout.text = QStringLiteral("RAM 43%");
+    update(*leaving);
+    ASSERT_GT(readoutsAsked, beforeFollowedUpdate);
 
     leaving.reset();
 
@@ -275,20 +318,35 @@
         service.readoutDidUpdate();
         return readoutsAsked == before;
     }));
+
+    // The service has dropped that program only and still serves a new follower.
+    ASSERT_TRUE(panel.follow());
+    readout.text = QStringLiteral("RAM 44%");
+    update(panel);
+    ASSERT_EQ(panel.changes.size(), 1U);
+    EXPECT_EQ(panel.changes[0], (QVariantMap{{QStringLiteral("Text"), QStringLiteral("RAM 44%")}}));
 }
 
 TEST_F(BusReadoutServiceTest, RefusesUnknownFigures) {
     // Text is not a figure, one name is 100000 characters long, one list has 100000 entries, and
-    // an integer in place of a list of names is a D-Bus error. Since every call failed, no
-    // follower exists and the update sends nothing.
-    EXPECT_FALSE(panel.follow({QStringLiteral("Text")}));
-    EXPECT_FALSE(panel.follow({QStringLiteral("MemoryPercent"), QString(100'000, QLatin1Char('x'))}));
-    EXPECT_FALSE(panel.follow(QStringList(100'000, QStringLiteral("MemoryPercent"))));
+    // an integer stands in place of a list of names. Each call must be answered with a D-Bus error.
+    // Since every call failed, no follower exists and the update sends nothing.
+    EXPECT_TRUE(isFollowRefused(panel, {QStringLiteral("Text")}));
+    EXPECT_TRUE(isFollowRefused(panel, {QStringLiteral("MemoryPercent"), QString(100'000, QLatin1Char('x'))}));
+    EXPECT_TRUE(isFollowRefused(panel, QStringList(100'000, QStringLiteral("MemoryPercent"))));
     EXPECT_EQ(panel.call(QStringLiteral("Follow"), {1}).type(), QDBusMessage::ErrorMessage);
 
     readout.text = QStringLiteral("RAM 43%");
     update(panel);
     EXPECT_TRUE(panel.changes.empty());
+
+    // The service is still there after the refusals, and the same connection can follow a known
+    // figure and receive signals.
+    ASSERT_TRUE(panel.follow({QStringLiteral("MemoryPercent")}));
+    readout.text = QStringLiteral("RAM 44%");
+    update(panel);
+    ASSERT_EQ(panel.changes.size(), 1U);
+    EXPECT_EQ(panel.changes[0], (QVariantMap{{QStringLiteral("Text"), QStringLiteral("RAM 44%")}}));
 }
 
 TEST_F(BusReadoutServiceTest, RefusesMoreProgramsThanAnySessionHas) {
@@ -300,16 +358,28 @@
         ASSERT_TRUE(panels.back()->follow());
     }
 
-    EXPECT_FALSE(panel.follow());
+    EXPECT_TRUE(isFollowRefused(panel));
     EXPECT_EQ(panel.call(QStringLiteral("RegisterHost")).type(), QDBusMessage::ErrorMessage);
 
-    panels.front()->call(QStringLiteral("Unfollow"));
+    // The refused program receives nothing, while the last accepted one is served.
+    readout.text = QStringLiteral("RAM 43%");
+    update(panel);
+    panels.back()->settle();
+    EXPECT_TRUE(panel.changes.empty());
+    EXPECT_EQ(panels.back()->changes.size(), 1U);
+
+    ASSERT_EQ(panels.front()->call(QStringLiteral("Unfollow")).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(panel.follow());
+    // The free place is taken again, so the program that gave it up is now the one too many.
+    EXPECT_TRUE(isFollowRefused(*panels.front()));
 }
 
 TEST_F(BusReadoutServiceTest, OwnsItsNameWhilePublished) {
     const auto isOwned = [this] {
-        return panel.client().connection().interface()->isServiceRegistered(ReadoutPanel::name()).value();
+        const auto reply = panel.client().connection().interface()->isServiceRegistered(ReadoutPanel::name());
+        // The value of a failed query is false, which would look like a released name.
+        EXPECT_TRUE(reply.isValid());
+        return reply.value();
     };
     EXPECT_TRUE(isOwned());
 
